Some table tests about freed handles pass for the wrong reason. The freed tables never hold a line, so a null line 1 proves nothing, and an error left by the previous handle can satisfy the key check. These checks should detect the faults they are meant for.

In UnknownHandlesAreRefused, the table behind freed is created and freed without receiving a line. ItGetLine gives null for a number past the last line as well as for an unknown table, so the null expected for line 1 of freed would also come from an empty table that is still reachable. The same gap exists in FreedHandlesAreReusedAndOthersKeepTheirLines. Only b gets a line there, so the null line 1 of c cannot show that the lines of a are gone.

The key check in the loop has a related weakness. Every handle expects NYM_ERROR_HANDLE, and the last error stays recorded until something replaces or clears it. Suppose ItAppLine records the key for handle 0 but nothing for -1. With the present lines, info.key for -1 probably still holds the text from handle 0, and the check passes. If the record is cleared at the start of each round, that text is gone and the same fault fails the check.

I give both tables a line before they are freed, because that makes the existing null checks meaningful without changing what they expect. ItLeng does not replace them: if the reused handle took width 16 but kept the old line count, ItLeng(c) would be 16 as expected. Today the count kept from a would be 0, so ItGetLine(c, 1) would be null and the fault would pass. With one line in a, the count kept would be 1, and the null check would probably fail. I also append one line to c and expect it back as line 1, which pins down that numbering starts afresh.

The order of the calls matters in the first test. The line has to go in before the free, and no table may be created between the free and the loop, since a new table could receive the same handle. I therefore keep that warning directly above the free. I also assert that the handle is not 0 before using it, so a failed creation is reported as such. These are stricter checks of behaviour that nym.h already promises, so the library itself needs no change.

@@ -91,12 +91,19 @@
 }
 
 TEST(Tables, UnknownHandlesAreRefused) {
+    const TableHandle freed = ItCreate("F", 4, 0, 0);
+    ASSERT_NE(freed, 0);
+    // The table has a line when it is freed, so a null line 1 below means a refused handle and
+    // not an empty table.
+    ASSERT_NE(ItAppLine(freed), nullptr);
     // No table may be created between this free and the loop, because a new one could receive the
     // same handle and make it valid again.
-    const TableHandle freed = ItCreate("F", 4, 0, 0);
     ASSERT_TRUE(nym::table_free(freed));
     for (TableHandle h : {0, -1, INT32_MIN, INT32_MAX, freed}) {
         SCOPED_TRACE(h);
+        // Every handle expects the same key, so the error left by the previous handle must not be
+        // there to satisfy the check.
+        nym::clear_last_error();
         EXPECT_EQ(ItAppLine(h), nullptr);
         ErrorInfo info;
         NymLastError(&info);
@@ -168,6 +175,8 @@
     ASSERT_NE(a, 0);
     ASSERT_NE(b, 0);
     ASSERT_NE(a, b);
+    // Gives the freed table a line that the reused handle must not show.
+    ASSERT_NE(ItAppLine(a), nullptr);
     std::memcpy(ItAppLine(b), "bbbb", 4);
     // Taken while a and b both live; it includes tables that earlier tests left behind.
     const std::size_t count = nym::table_count();
@@ -179,7 +188,10 @@
     const TableHandle c = ItCreate("C", 16, 0, 0);
     EXPECT_EQ(c, a);
     EXPECT_EQ(ItLeng(c), 16);
-    EXPECT_EQ(ItGetLine(c, 1), nullptr);  // a new, empty table
+    EXPECT_EQ(ItGetLine(c, 1), nullptr);  // a new, empty table, although a had a line
+    void *first = ItAppLine(c);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ItGetLine(c, 1), first);
     EXPECT_EQ(std::memcmp(ItGetLine(b, 1), "bbbb", 4), 0);
     nym::table_free(b);
     nym::table_free(c);
